On the welcome page, each quick step shows a button with a caption below it, but only the button reacts to the mouse. A click on the caption does nothing, although the two read as one item. A left click on the caption should do what the button does, with the button showing that it is pressed, and a disabled step should stay inert. This gives users a larger, more obvious target.

`create_quick_step` puts the button and its caption into one `step` widget and gives both the same tooltip, so they look like a single control. The caption, however, is a plain `QLabel` with plain text, and such a label has no click behaviour. The action belongs to the button alone. If a user reads "Setup devices" and clicks those words, the mouse press is ignored and no action runs, although the same click a little higher works.

I want the caption to forward the click to the button instead of holding its own copy of the action. The `std::function` stays with the button, so there is one place that decides what a step does, and `click()` already respects the enabled state. A small `QLabel` subclass in the anonymous namespace is enough: it overrides two mouse handlers and needs no signals, hence no `Q_OBJECT`. A single tool button with the text under its icon would also be one target, but it would replace the stylable button, whose icon comes from the style sheet through its object name, and it would probably lose the word wrap that the caption has now. Because the new class is still a `QLabel`, the font, alignment and tooltip calls after its construction work as they are.

The caption should follow the button's usual behaviour. A left press calls `setDown(true)`, so the button looks pressed while the mouse is held. The release calls `setDown(false)` and then `click()`, provided the pointer is still within the caption's `rect()`. Dragging off the caption before releasing therefore cancels the click. Other mouse buttons go to the `QLabel` handlers. When a whole step is disabled, which is probably the case for the sign-in step, its caption is disabled too. Qt then delivers no mouse events to the caption, and `click()` on a disabled button would do nothing anyway. The raw button pointer is safe, since the button and the caption are both children of `step` and the caption uses the pointer only while handling mouse events.

Take a caption 80 pixels wide and 30 high. A left press and release at (40, 10) triggers nothing under the present lines. Under the new ones the button goes down and its action runs once. If the press is at (40, 10) and the release at (40, 50), the new handler lifts the button and runs no action, because y = 50 lies outside the rectangle.

A test should send a left click to an enabled step's caption and check that the button emits `clicked` exactly once. It should also check that a right click, a release outside the caption and a click on a disabled step's caption emit nothing, and that the button is no longer down after the outside release. `QMouseEvent` needs its own include; the signature of `create_quick_step` stays as it is, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -104,6 +105,36 @@
   QImage shown_;
 };
 
+// The words below a quick step's button. They act as part of the button: a left click on them
+// presses it, and releasing the mouse outside of them cancels the click.
+class QuickStepCaption : public QLabel {
+public:
+  QuickStepCaption(const QString& caption, QPushButton* button, QWidget* parent)
+      : QLabel(caption, parent), button_(button) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setDown(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+private:
+  // A sibling of the caption in the same step.
+  QPushButton* button_;
+};
+
 QWidget* create_quick_step(QWidget* parent, const QString& object_name, const QString& caption,
                            std::function<void()> action) {
   auto* step = new QWidget(parent);
@@ -114,7 +145,7 @@
   // The factory call above is given no parent, so the button is attached to the step here.
   button->setParent(step);
   button->setToolTip(caption);
-  auto* label = new QLabel(caption, step);
+  auto* label = new QuickStepCaption(caption, button, step);
   QFont small = label->font();
   // Bounded because setPointSize needs a positive size.
   small.setPointSize(std::max(1, small.pointSize() - 2));
